Several disc tests pack many independent cases into one test body and one match. When an early case fails a fatal check, the later ones never run, and most cases start from whatever the previous flight left behind. The court 11 throw speeds even depend on a character left over from an earlier loop. Make the throw speed, goal, resting disc, special throw and effect cases stand alone, each in a fresh match and with a test name that identifies it. Obstacle misses should also have their expected contact checked. Keep every existing check; test names may change.

These tests share a habit: one test body starts one match and then pushes a table of cases through it. That is cheap to write, but the cases are not independent. They share the match record, the disc and the fate of the test body. I want each case that flies the disc or depends on a character to be a test in its own right, and I want to do that without changing what any of them expects.

The clearest problem is the fatal check inside a loop. GoalLineCrossingsAndTheirPoints has two rows, z 0 and z 1, and waits for DISC_ST_GOAL with ASSERT_GT. If the first throw does not arrive within 60 ticks, run_until_state gives -1, the assertion fails and the body returns. The row one pixel higher and the own-goal bounce below the loop are then not judged at all, although they test different rules.

The weaver test has the same shape with characters 4, 7, 8 and 10. If character 4 misses the goal, ASSERT_GT ends the test, and the report says nothing about 7, 8 and 10. Someone who has just changed the shared special code cannot tell whether one pattern is broken or all four. With one test per character the same fault gives one red line per affected character and leaves the others green.

The second problem is carried state. In the throw speed test, the court 11 rows run after a loop over the characters and never set thrower_character themselves, so they use the last one, PLR_CHARACTERS - 1. That choice matters. On court 0 such a character with hold 1 gives 288 with the power flag, while the court 11 row expects 256 without it. If the rows ran with character 0 instead, 256 is also that character's court 0 result, so the hold 1 row would no longer show that the court makes a difference.

I therefore set the character explicitly in the court 11 test and say why that one is used. The three court 0 rows move to a test per character. Characters 0 and 2 still expect 256 without power at hold 1, and the others still expect 288 with it. Both tests share a small helper that clears the flags, stores the hold and checks speed and power, so the expectations stay as short rows.

For the per-character and per-launch cases I use value-parameterized tests from GoogleTest, which the file already depends on. An alternative is to keep the loops and put SCOPED_TRACE in them. That improves the message, but it neither prevents an ASSERT from ending the loop nor gives the next row a new match. Turning each ASSERT into an EXPECT would let the loop continue, but a row whose disc never arrived would still hand its odd state to the next one.

The names deserve some care, because they are what a reader of a red run sees first. A generator turns a character into a suffix such as Character7, and the paired cases name both values, such as Character7Heading128 or Side1Heading0. The same text works as a filter, so one failing launch can be run under a debugger without stepping through the ones before it.

The EX comparison covers every character with headings 0 and 128. Its core stays: place the EX throw, check the counter and the speed, copy the record, fly, restore the record, fly the normal twin and compare the paths. Only the outer loops disappear. The two flights of one pair must still share a match, since the comparison relies on restoring exactly the record the EX flight started from. Different pairs have no such reason to share one.

The tracer test has four rows, two sides by two launch headings. A combination of the two value lists gives exactly those four pairs, so nothing is lost. The comment about side 1 starting its legs at heading 256 stays with the test, because it explains why that side is worth checking separately. The expected final heading is still 64 for side 0 and 192 for side 1, after four step changes and with a heading rate of 0.

The goal cases differ in what they check, so I prefer separate plain tests to parameters there. At z 0 the test expects RALLY_POINT and RALLY_TO_SIDE_0 together, and one pixel higher it expects no RALLY_POINT. The disc of side 1 at the right goal line becomes a third test with its checks intact. I keep assigning d->z after place, as the loop does, so that entering the state cannot change the tested height.

Two more bodies only need to be divided. The resting disc and the landed lob each give a point, but an early point in the resting half trips ASSERT_FALSE and hides the lob. Likewise, the power spark's sixteen ticks precede an unrelated check of the state and step followers, again behind fatal assertions. Splitting them gives the second half its own begin_on call and leaves its expectations as they are.

The effect sequence test mixes two questions. The disc's own sequences belong to one set, while the specials' sequences depend on a character mask and on that character's set being loaded. I split it along that line. At present one match loads each character's set in turn into the same slot; afterwards each character loads its set once in a fresh match. A set that fails to load leaves its slot empty, so the lookup still fails as it should.

ObstacleContacts stays a loop, since its rows call one collision function directly and use only non-fatal checks. It has a different gap: the rows that miss list contact 0, but the loop continues before comparing it. For the row at 77,700, a function that returned false and still set contact to 1 would pass today. Moving the contact check ahead of the continue makes that row fail, and a correct miss keeps the 0 stored just before the call.

The cost is more match starts, because each parameter value opens its own session. The largest group is the EX comparison with two headings per character, and I think the isolation is worth that. Test names change too, so any filter elsewhere that spells out an old name still has to be checked. No game code is involved, and the expected speeds, headings, contacts and tick counts remain those already written in these tests.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "disc_curve_rates.h"
@@ -97,45 +99,66 @@
     }
 };
 
-TEST_F(Disc, SpeedFromHoldByCharacterAndOnTheDiscAttackCourt) {
-    begin_on(0);
-    for (int32_t ch = 0; ch < PLR_CHARACTERS; ++ch) {
-        d->thrower_character = ch;
-        struct { int32_t hold, speed; bool power; } cases[] = {{0, 288, true}, {1, ch == 0 || ch == 2 ? 256 : 288, !(ch == 0 || ch == 2)}, {64, 96, false}};
-        for (const auto& t : cases) {
-            d->flags = 0;
-            d->hold_ticks = static_cast<uint16_t>(t.hold);
-            EXPECT_EQ(disc_speed_from_hold(d), t.speed) << "character " << ch << " hold " << t.hold;
-            EXPECT_EQ((d->flags & DISC_POWER) != 0, t.power) << "character " << ch << " hold " << t.hold;
-        }
-    }
+struct hold_case_t {
+    int32_t hold, speed;
+    bool power;
+};
+
+void expect_hold_speed(disc_t* d, const hold_case_t& t) {
+    d->flags = 0;
+    d->hold_ticks = static_cast<uint16_t>(t.hold);
+    EXPECT_EQ(disc_speed_from_hold(d), t.speed) << "hold " << t.hold;
+    EXPECT_EQ((d->flags & DISC_POWER) != 0, t.power) << "hold " << t.hold;
+}
+
+// One test per character, each in a match of its own.
+class DiscCharacter : public Disc, public ::testing::WithParamInterface<int32_t> {};
+
+std::string character_name(const ::testing::TestParamInfo<int32_t>& info) {
+    return "Character" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, DiscCharacter, ::testing::Range<int32_t>(0, PLR_CHARACTERS), character_name);
+
+TEST_P(DiscCharacter, SpeedFromHold) {
+    begin_on(0);
+    const int32_t ch = GetParam();
+    const bool power_at_once_only = ch == 0 || ch == 2;
+    d->thrower_character = ch;
+    expect_hold_speed(d, {0, 288, true});
+    expect_hold_speed(d, {1, power_at_once_only ? 256 : 288, !power_at_once_only});
+    expect_hold_speed(d, {64, 96, false});
+}
+
+TEST_F(Disc, SpeedFromHoldOnTheDiscAttackCourt) {
+    begin_on(0);
+    // A character whose throw after one tick of hold is still a power throw on court 0.
+    d->thrower_character = PLR_CHARACTERS - 1;
     const int32_t saved = game->court;
     game->court = 11;
-    struct { int32_t hold, speed; bool power; } court11[] = {{0, 288, true}, {1, 256, false}, {9, 248, false}, {64, 96, false}};
-    for (const auto& t : court11) {
-        d->flags = 0;
-        d->hold_ticks = static_cast<uint16_t>(t.hold);
-        EXPECT_EQ(disc_speed_from_hold(d), t.speed) << "court 11 hold " << t.hold;
-        EXPECT_EQ((d->flags & DISC_POWER) != 0, t.power);
-    }
+    const hold_case_t cases[] = {{0, 288, true}, {1, 256, false}, {9, 248, false}, {64, 96, false}};
+    for (const hold_case_t& t : cases) expect_hold_speed(d, t);
     game->court = saved;
 }
 
-TEST_F(Disc, GoalLineCrossingsAndTheirPoints) {
-    begin_on(0);
-    struct { int32_t side, z; bool latched; uint32_t contact_state; } cases[] = {
-        {0, 0, true, DISC_ST_GOAL},   // attacker's goal at throwing height: point to side 0
-        {0, 1, false, DISC_ST_GOAL},  // one pixel higher: into the goal, no point
-    };
-    for (const auto& t : cases) {
-        place(DISC_ST_THROW, c->x_max - 60, mid_y(), 0, 8, 64, t.side);
-        d->z = t.z << 14;
-        ASSERT_GT(run_until_state(DISC_ST_GOAL, 60), 0) << t.z;
-        EXPECT_EQ((m->rally & RALLY_POINT) != 0, t.latched) << t.z;
-        if (t.latched) {
-            EXPECT_TRUE(m->rally & RALLY_TO_SIDE_0);
-        }
-    }
+TEST_F(Disc, ThrowIntoTheGoalAtThrowingHeightGivesThePoint) {
+    begin_on(0);
+    place(DISC_ST_THROW, c->x_max - 60, mid_y(), 0, 8, 64, 0);
+    d->z = 0;
+    ASSERT_GT(run_until_state(DISC_ST_GOAL, 60), 0);
+    EXPECT_EQ(m->rally & (RALLY_POINT | RALLY_TO_SIDE_0), RALLY_POINT | RALLY_TO_SIDE_0);
+}
+
+TEST_F(Disc, ThrowOnePixelHigherEntersTheGoalWithoutAPoint) {
+    begin_on(0);
+    place(DISC_ST_THROW, c->x_max - 60, mid_y(), 0, 8, 64, 0);
+    d->z = 1 << 14;
+    ASSERT_GT(run_until_state(DISC_ST_GOAL, 60), 0);
+    EXPECT_FALSE(m->rally & RALLY_POINT);
+}
+
+TEST_F(Disc, DiscBouncesAtTheGoalLineOfItsOwnSide) {
+    begin_on(0);
     // Side 1 reaching the right goal line (its own) bounces: contact 1, never the goal.
     place(DISC_ST_THROW, c->x_max - 10, mid_y(), 0, 8, 64, 0);
     d->side = 1;
@@ -204,8 +227,8 @@
         disc_heading_set(d, static_cast<uint32_t>(t.heading));
         d->contact = 0;
         EXPECT_EQ(disc_collide_obstacle(d, t.px << 14, t.py << 14, oy), t.hit) << t.px << "," << t.py;
+        EXPECT_EQ(d->contact, t.contact) << t.px << "," << t.py;
         if (!t.hit) continue;
-        EXPECT_EQ(d->contact, t.contact) << t.px << "," << t.py;
         EXPECT_EQ(d->bounce_normal, t.normal) << t.px << "," << t.py;
         EXPECT_EQ(d->wall_kind, 3);
         EXPECT_EQ(d->y >> 14, t.py <= oy ? oy - 39 : oy + 39);
@@ -244,7 +267,7 @@
     EXPECT_TRUE(d->flags & DISC_POWER);
 }
 
-TEST_F(Disc, RestAndLobLandedGiveThePointOnTheirTick) {
+TEST_F(Disc, RestGivesThePointOnItsTick) {
     begin_on(0);
     place(DISC_ST_REST, 100, mid_y());
     for (int i = 0; i < 70; ++i) {
@@ -254,6 +277,10 @@
     step();
     EXPECT_EQ(d->state, DISC_ST_IDLE);
     EXPECT_EQ(m->rally & (RALLY_POINT | RALLY_TO_SIDE_0), RALLY_POINT | RALLY_TO_SIDE_0);
+}
+
+TEST_F(Disc, LobLandedGivesThePointOnItsTick) {
+    begin_on(0);
     place(DISC_ST_LOB_LANDED, -100, mid_y());
     d->spin_rate = 256;
     int32_t ticks = 0;
@@ -312,24 +339,32 @@
     }
 };
 
-TEST_F(DiscSpecial, EachExTwinFliesThePathOfTheNormalSpecial) {
+// A character and the heading of the launch, each pair in a match of its own.
+class DiscExTwin : public DiscSpecial, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+std::string ex_twin_name(const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
+    return "Character" + std::to_string(std::get<0>(info.param)) + "Heading" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(CharactersAndHeadings, DiscExTwin,
+                         ::testing::Combine(::testing::Range<int32_t>(0, PLR_CHARACTERS), ::testing::Values(0, 128)),
+                         ex_twin_name);
+
+TEST_P(DiscExTwin, FliesThePathOfTheNormalSpecial) {
     begin_on(0);
     alignas(16) static match_ctx_t copy;
-    for (int32_t ch = 0; ch < PLR_CHARACTERS; ++ch) {
-        for (int32_t heading : {0, 128}) {
-            const uint16_t before = m->counters[0][DISC_COUNTER_EX];
-            place(DISC_ST_SPECIAL_EX + ch, -300, mid_y(), ch, 8, heading, 0);
-            EXPECT_EQ(m->counters[0][DISC_COUNTER_EX], before + 1) << ch;
-            EXPECT_EQ(ch == 6 ? d->scratch.pattern.saved_speed : d->speed, ch == 4 ? 352 : 320) << ch;  // 6 brakes from half
-            std::memcpy(&copy, m, sizeof copy);
-            const std::vector<path_point_t> ex = fly();
-            std::memcpy(m, &copy, sizeof copy);
-            d->state = DISC_ST_SPECIAL + ch;
-            d->flags &= static_cast<uint16_t>(~DISC_EX);
-            const std::vector<path_point_t> normal = fly();
-            EXPECT_EQ(ex, normal) << "character " << ch << " heading " << heading;
-        }
-    }
+    const auto [ch, heading] = GetParam();
+    const uint16_t before = m->counters[0][DISC_COUNTER_EX];
+    place(DISC_ST_SPECIAL_EX + ch, -300, mid_y(), ch, 8, heading, 0);
+    EXPECT_EQ(m->counters[0][DISC_COUNTER_EX], before + 1);
+    EXPECT_EQ(ch == 6 ? d->scratch.pattern.saved_speed : d->speed, ch == 4 ? 352 : 320);  // 6 brakes from half
+    std::memcpy(&copy, m, sizeof copy);
+    const std::vector<path_point_t> ex = fly();
+    std::memcpy(m, &copy, sizeof copy);
+    d->state = DISC_ST_SPECIAL + ch;
+    d->flags &= static_cast<uint16_t>(~DISC_EX);
+    const std::vector<path_point_t> normal = fly();
+    EXPECT_EQ(ex, normal);
 }
 
 TEST_F(DiscSpecial, GrowingDeflectionStopsFromTheFourthBounce) {
@@ -397,37 +432,48 @@
     }
 }
 
-TEST_F(DiscSpecial, TracerTurnsItsFourQuartersOnEitherSideAndThenFliesForward) {
+// The throwing side and the heading of the launch.
+class DiscTracer : public DiscSpecial, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+std::string tracer_name(const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
+    return "Side" + std::to_string(std::get<0>(info.param)) + "Heading" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndHeadings, DiscTracer,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 128)), tracer_name);
+
+TEST_P(DiscTracer, TurnsItsFourQuartersAndThenFliesForward) {
     begin_on(0);
     // Side 1's legs start at heading 256, which the heading word holds as 0 and then turns down
     // through it.
-    struct row_t { int32_t side, launch; } rows[] = {{0, 0}, {0, 128}, {1, 0}, {1, 128}};
-    for (const row_t& r : rows) {
-        const int32_t x = r.side == 0 ? -500 : 500, forward = r.side == 0 ? 64 : 192;
-        place(DISC_ST_SPECIAL + 10, x, mid_y(), 10, 8, r.launch, r.side);
-        int32_t limits = 0, ticks = 0;
-        while (d->state == DISC_ST_SPECIAL + 10 && d->step < 4 && ticks < 300) {
-            const uint8_t step_before = d->step;
-            step();
-            ++ticks;
-            if (d->step != step_before) ++limits;
-        }
-        EXPECT_EQ(limits, 4) << r.side << " " << r.launch;
-        EXPECT_EQ(disc_heading_get(d) & 255, forward) << r.side << " " << r.launch;
-        EXPECT_EQ(d->heading_rate, 0) << r.side << " " << r.launch;
-    }
-}
-
-TEST_F(DiscSpecial, WeaversFlyIntoTheGoalOfTheirHalfOnceAPointIsLatched) {
-    begin_on(0);
-    for (int32_t ch : {4, 7, 8, 10}) {
-        place(DISC_ST_SPECIAL + ch, 200, mid_y(), ch, 8, 0, 0);
-        for (int i = 0; i < 30; ++i) step();
-        m->rally |= RALLY_POINT;
-        if (ch == 8) d->step = 2;
-        ASSERT_GT(run_until_state(DISC_ST_GOAL, 600), 0) << ch;
-        EXPECT_GT(d->x, c->x_max << 14) << ch;
-    }
+    const auto [side, launch] = GetParam();
+    const int32_t x = side == 0 ? -500 : 500, forward = side == 0 ? 64 : 192;
+    place(DISC_ST_SPECIAL + 10, x, mid_y(), 10, 8, launch, side);
+    int32_t limits = 0, ticks = 0;
+    while (d->state == DISC_ST_SPECIAL + 10 && d->step < 4 && ticks < 300) {
+        const uint8_t step_before = d->step;
+        step();
+        ++ticks;
+        if (d->step != step_before) ++limits;
+    }
+    EXPECT_EQ(limits, 4);
+    EXPECT_EQ(disc_heading_get(d) & 255, forward);
+    EXPECT_EQ(d->heading_rate, 0);
+}
+
+class DiscWeaver : public DiscSpecial, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, DiscWeaver, ::testing::Values(4, 7, 8, 10), character_name);
+
+TEST_P(DiscWeaver, FliesIntoTheGoalOfItsHalfOnceAPointIsLatched) {
+    begin_on(0);
+    const int32_t ch = GetParam();
+    place(DISC_ST_SPECIAL + ch, 200, mid_y(), ch, 8, 0, 0);
+    for (int i = 0; i < 30; ++i) step();
+    m->rally |= RALLY_POINT;
+    if (ch == 8) d->step = 2;
+    ASSERT_GT(run_until_state(DISC_ST_GOAL, 600), 0);
+    EXPECT_GT(d->x, c->x_max << 14);
 }
 
 TEST_F(Disc, DiscTicksMakeNoHeapCall) {
@@ -463,35 +509,35 @@
     }
 };
 
-TEST_F(DiscEffect, EveryEffectSequenceIsInItsSet) {
+TEST_F(DiscEffect, EveryDiscSequenceAndPictureIsInItsSet) {
+    begin_on(0);
+#define DISC_ROW(name, hash, loops, what) hash,
+    const uint32_t hashes[] = {CONTENT_DISC_SEQUENCE_KEYS(DISC_ROW)};
+#undef DISC_ROW
+    for (uint32_t hash : hashes) EXPECT_NE(spr_seq_find(3, hash), nullptr) << std::hex << hash;
+    EXPECT_NE(spr_set_find_image(4, IMG_DISC_SHADOW), nullptr);
+    EXPECT_NE(spr_set_find_image(4, IMG_DISC_POWER_TRAIL), nullptr);
+}
+
+TEST_P(DiscCharacter, EffectSetHoldsItsSpecialSequences) {
     begin_on(0);
     struct key_t {
         uint32_t hash;
         uint32_t characters;
     };
-#define DISC_ROW(name, hash, loops, what) {hash, 0},
 #define SPECIAL_ROW(name, hash, characters, what) {hash, characters},
-    const key_t keys[] = {CONTENT_DISC_SEQUENCE_KEYS(DISC_ROW) CONTENT_SPECIAL_SEQUENCE_KEYS(SPECIAL_ROW)};
-#undef DISC_ROW
+    const key_t keys[] = {CONTENT_SPECIAL_SEQUENCE_KEYS(SPECIAL_ROW)};
 #undef SPECIAL_ROW
+    char folder[5];
+    plr_folder(folder, GetParam());
+    spr_seq_set_load(PLR_FX_SEQ_SLOT, folder, "fx", nullptr);
     for (const key_t& k : keys)
-        if (!k.characters) {
-            EXPECT_NE(spr_seq_find(3, k.hash), nullptr) << std::hex << k.hash;
-        }
-    EXPECT_NE(spr_set_find_image(4, IMG_DISC_SHADOW), nullptr);
-    EXPECT_NE(spr_set_find_image(4, IMG_DISC_POWER_TRAIL), nullptr);
-    for (int32_t ch = 0; ch < PLR_CHARACTERS; ++ch) {
-        char folder[5];
-        plr_folder(folder, ch);
-        spr_seq_set_load(PLR_FX_SEQ_SLOT, folder, "fx", nullptr);
-        for (const key_t& k : keys)
-            if (k.characters & (1u << ch)) {
-                EXPECT_NE(spr_seq_find(PLR_FX_SEQ_SLOT, k.hash), nullptr) << ch << " " << std::hex << k.hash;
-            }
-    }
-}
-
-TEST_F(DiscEffect, FollowersStayOnTheDiscUntilItMovesOn) {
+        if (k.characters & (1u << GetParam())) {
+            EXPECT_NE(spr_seq_find(PLR_FX_SEQ_SLOT, k.hash), nullptr) << std::hex << k.hash;
+        }
+}
+
+TEST_F(DiscEffect, PowerSparkStaysOnTheDiscForSixteenTicks) {
     begin_on(0);
     // A power throw's release spark follows for 16 ticks, fading over the last 8.
     place(DISC_ST_THROW, -400, mid_y(), 0, 0);
@@ -506,7 +552,10 @@
     EXPECT_LT(spark->drawable.color[3], 0.2f);
     step();
     EXPECT_TRUE(lasting(DISC_FX_POWER).empty());
-
+}
+
+TEST_F(DiscEffect, FollowersEndWithTheirStateOrStep) {
+    begin_on(0);
     // A state follower ends with the state; a step follower with the step.
     place(DISC_ST_THROW, -400, mid_y());
     disc_fx_follow(disc_fx_at(m, d, SEQ_DISC_SMASH, 0, 0), d, DISC_FX_WHILE_STATE);
